A format text can place an item only by counting blanks with nX. To start a heading or value in a given column, the author adds up every width before it, and must redo the sum whenever one changes. The usual tabs are rejected as malformed. Formats should accept Tn (continue at column n of the record, the first being 1), TRn (n columns right) and TLn (n columns left, stopping at the first column). Moving left over blanks must work; moving left over text already laid out stays a programming error. Formats without tabs must write exactly what they write today.

The parser has no notion of a column. In item, the last branch asserts that the letter is I, F or E, so a T stops a debug build there. Where assertions are compiled out it is worse: the code goes on to build a descriptor from a conditional that tests for I, then for F, and otherwise takes the remaining kind, which is probably the E one since the assertion names it. A tab would then pass for a data field and consume a value.

Take (F8.4,T20,F8.4) with the values 1.5 and 2.5. Today the assertion fails at the T. Without assertions, the tab becomes a data descriptor of width 20, so 2.5 lands in it and the last F8.4 gets no value. What the author means is 1.5 in the first eight columns and 2.5 in a field that begins in column 20. The only way to write that now is (F8.4,11X,F8.4), where 11 is the result of a hand calculation that goes stale as soon as the first field changes width.

The obvious design would be a new descriptor kind that fmt_write acts on while it writes, looking at the length of the record so far. I decide against it. The kinds are declared in the header for anyone who reads descriptors(), and both fmt_write and the line layout would need to understand the new one. The layout is what write_reals relies on to lay out many lines together, so a second implementation of tabs there would have to agree with the first one exactly.

It is not needed either, because every item in a format has a fixed width. A literal is as long as its text, and Iw, Fw.d and Ew.d take w characters, with asterisks when the value does not fit. The column at any point of a record therefore depends on the format text alone and not on the values. A tab can be turned into a plain number of blanks once, when the format is compiled, and everything that consumes the descriptors keeps seeing only the kinds it already knows.

The conversion has to wait until the repeat groups are expanded. Inside a group, the column at a tab differs from one repetition to the next, and group does not know what precedes it. In parse, the call to group has returned the whole list by the time the closing parenthesis is checked, so that is the right moment to walk the list from left to right and resolve the tabs.

Until then a tab needs a representation in the list. I use a blanks descriptor, since its d carries no meaning today: nX stores 0 there. For Tn, d holds a private marker and w holds the column. For TRn, w is n, which makes it the same thing as nX. For TLn, w is minus n. Neither the marker nor a negative width survives tabs_resolved, so run_to_data, which casts w to std::size_t, never receives one.

The walk keeps one number, the count of columns before the next item. A literal adds its size, a data field adds its width, and a slash sets the count back to zero because a new record starts. For blanks it works out a target, which is n minus 1 for Tn and the current count plus w otherwise. If the target is not behind the current count, the difference goes out as ordinary blanks. For an nX this difference is n again, so a format without tabs produces the same list of descriptors as before.

For the example, the count after the first F8.4 is 8 and the target of T20 is 19, so the tab becomes 11 blanks. The record is then "  1.5000", eleven blanks and "  2.5000", which makes 27 characters, with the second field starting in column 20. A heading such as ('Layer',T10,'Depth') works the same way: the literal takes 5 columns, the target is 9, and 4 blanks go between the two words.

Moving left needs more care. The record is built by appending, so a tab cannot overwrite characters that are already in it. It can, however, give back blanks that have not been followed by anything yet. In (F8.4,5X,TL2,F8.4) the count before TL2 is 13 and the target is 11, so two columns are taken off the 5X, and 3 blanks remain between the fields. Several blanks descriptors in a row are consumed from the last one backwards, and one that reaches zero is dropped.

If text is reached before enough columns have been given back, the format asks for overwriting. I treat that as a malformed text with an assertion, as this parser already does for an unknown letter. In a build without assertions, the count stays at the end of the text, so later tabs in the same record are still computed from the true position. TLn that would pass the left edge stops at the first column, which is the usual meaning of that tab. T0 names no column, so it is asserted against, as is a tab without digits.

A repeat count directly before a tab, as in 3T5, has no useful meaning, so the branch asserts that there is none. A tab inside a repeated group is fine as long as each repetition finds its column still ahead or reachable over blanks, for example when the group contains a slash. A group like 3(T10,F5.1) asks the second repetition to go back over the first field, and it fails the same assertion as any other move over text.

A tab that nothing follows leaves no trailing blanks. The comment on the line layouts says that blanks followed by nothing else before the next value or the end are dropped, and resolved tabs are blanks like any others. In run_to_data a slash likewise sets pending_blanks_ to zero before it ends the record. When there are more values than data descriptors, the format probably starts over in a new record, and the count from zero is still right there.

Existing callers should see no difference. The main program writes its spectrum and history lines, its prompts and the soil listing through fmt_write, and none of those formats can contain a tab today without failing the assertion. The comment on the line layouts mentions only the blanks of nX descriptors, so it has to mention tabs as well, and the parser needs a comment that says which tabs it takes and where their limit lies.

Tests should compare whole records. I would pin down the T20 example, a heading with a tab between literals, TRn against the equivalent nX, and TL2 after 5X. I would also cover a tab after a slash, to show that the count restarts, a tab as the last item, and a TLn larger than the blanks at the start of a record. One write_reals case with a tab between two real fields should match the same values written through fmt_write, since both depend on the resolved list.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Compiles a format text. Besides the other descriptors it takes the tabs
+//   Tn    go on at column n of the record (the first column is 1)
+//   TRn   go on n columns to the right, the same as nX
+//   TLn   go on n columns to the left, at most to the first
+// Every item has a fixed width, so the column of each is known from the text alone: a tab is
+// turned into the blanks that lead to its column, and the descriptors handed out hold no tabs.
+// A tab can go back over blanks only; one that goes back over text or a field is malformed.
 class format_parser {
   public:
     explicit format_parser(std::string_view s) : s_(s) {}
@@ -23,7 +30,7 @@
         expect('(');
         auto list = group();
         expect(')');
-        return list;
+        return tabs_resolved(list);
     }
 
   private:
@@ -47,6 +54,76 @@
     }
     bool at_digit() const {
         return i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])) != 0;
+    }
+
+    // Until the groups are expanded a tab is a blanks descriptor: with d `to_column` its w is the
+    // column to go to, with d `relative` the columns to go on by (negative: to the left).
+    static constexpr int relative = 0;
+    static constexpr int to_column = 1;
+
+    // The rest of a tab, after its T.
+    format::descriptor tab() {
+        const char c = i_ < s_.size()
+                           ? static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_])))
+                           : ' ';
+        if (c == 'L' || c == 'R') {
+            ++i_;
+        }
+        assert(at_digit());
+        const int n = number();
+        if (c == 'L') {
+            return {format::kind::blanks, -n, relative, {}};
+        }
+        if (c == 'R') {
+            return {format::kind::blanks, n, relative, {}};
+        }
+        assert(n > 0);
+        return {format::kind::blanks, n, to_column, {}};
+    }
+
+    // Takes n columns off the blanks at the end of the list; gives the number that could not be
+    // taken because something else comes before them.
+    static int take_back(std::vector<format::descriptor>& out, int n) {
+        while (n > 0 && !out.empty() && out.back().k == format::kind::blanks) {
+            const int taken = std::min(n, out.back().w);
+            n -= taken;
+            out.back().w -= taken;
+            if (out.back().w == 0) {
+                out.pop_back();
+            }
+        }
+        assert(n == 0);
+        return n;
+    }
+
+    // The expanded list with each tab turned into the blanks that lead to its column.
+    static std::vector<format::descriptor>
+    tabs_resolved(const std::vector<format::descriptor>& list) {
+        std::vector<format::descriptor> out;
+        out.reserve(list.size());
+        int column = 0; // the columns of the record before the next item
+        for (const auto& dsc : list) {
+            if (dsc.k == format::kind::blanks) {
+                const int target =
+                    dsc.d == to_column ? dsc.w - 1 : std::max(column + dsc.w, 0);
+                if (target >= column) {
+                    out.push_back({format::kind::blanks, target - column, 0, {}});
+                    column = target;
+                } else {
+                    column = target + take_back(out, column - target);
+                }
+                continue;
+            }
+            if (dsc.k == format::kind::slash) {
+                column = 0;
+            } else if (dsc.k == format::kind::literal) {
+                column += static_cast<int>(dsc.text.size());
+            } else {
+                column += dsc.w;
+            }
+            out.push_back(dsc);
+        }
+        return out;
     }
 
     // Items up to (not including) the closing parenthesis of the current group.
@@ -79,7 +156,7 @@
             }
         } else if (c == 'X') {
             ++i_;
-            out.push_back({format::kind::blanks, n, 0, {}});
+            out.push_back({format::kind::blanks, n, relative, {}});
         } else if (c == '/') {
             ++i_;
             for (int r = 0; r < n; ++r) {
@@ -102,6 +179,10 @@
                 text.push_back(s_[i_++]);
             }
             out.push_back({format::kind::literal, 0, 0, text});
+        } else if (c == 'T') {
+            assert(!counted); // a tab takes no repeat count
+            ++i_;
+            out.push_back(tab());
         } else {
             assert(c == 'I' || c == 'F' || c == 'E');
             ++i_;
@@ -130,7 +211,7 @@
 namespace {
 
 // The line layouts of a format, found by following it as fmt_write does: literals and the
-// blanks of nX descriptors before them are written, blanks before a value too, and blanks
+// blanks of nX descriptors and tabs before them are written, blanks before a value too, and blanks
 // followed by nothing else before the next value or the end are dropped.
 format::line_layout line_of(const std::vector<format::descriptor>& list) {
     format::line_layout line;
@@ -215,6 +296,7 @@
             }
             break;
         case format::kind::blanks:
+            // Of nX, or those a tab was turned into.
             pending_blanks_ += static_cast<std::size_t>(dsc.w);
             break;
         case format::kind::slash:
